When the exit-code checks for importing the same CSV twice, or the per-case exit-code and output-line checks, fail, the message omits standard error or runs it into standard output. These failures should show both streams, clearly told apart, so the cause is readable from the test log.

The checks in question compare the right values, but their failure text is uneven. After the first RunCSV(CSV) the exit-code check streams R.Out and then R.Err with nothing between them, and after the second RunCSV(CSV) it streams R.Out alone. In the loop over the cases, EXPECT_EQ(R.Code, C.Code) and EXPECT_EQ(R.Lines(), C.Out) stream nothing. R.Lines() is built from R.Out, so a failure there prints the output lines but no standard error. The program probably gives its detailed reasons on standard error, so the most useful text is missing where a run goes wrong.

Suppose the second run ends with code 1, R.Out is "Migration Error\n" and R.Err is "disk full\n". Today the message adds only "Migration Error", and a reader has to rerun the program by hand to learn more. With the new text the message has "standard output:" followed by "Migration Error", then "standard error:" followed by "disk full". When a run ends with a wrong code and prints nothing, the message says "standard output: nothing" and "standard error: nothing", which is itself a clue.

Simply appending << R.Err where it is missing would be shorter, but it would keep the ambiguity of the first check: a single line in the message could come from either stream, and an empty stream leaves no trace. I therefore put the formatting into one static member of the fixture, next to Sorted, and stream its result from these four checks. It leaves out the exit code, because EXPECT_EQ already prints both values.

A stream may end without a line break, so the text of a non-empty stream is always followed by one; otherwise the heading for standard error could land on the last output line. The price is a blank line when the text already ends in LF, which is harmless in a log. The compared values and expectations stay as they are, so the same runs pass and fail as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -51,6 +51,15 @@
     return L;
   }
 
+  /// What a run printed, for the message of a failed check: each stream under its own name, and an
+  /// empty one reported as such, so that a line can be traced to the stream it came from.
+  static std::string Printed(const TRun& R) {
+    const auto Named = [](const std::string& Name, const std::string& Text) {
+      // The added line break keeps the next name off a last line that has none.
+      return Name + (Text.empty() ? std::string(": nothing\n") : ":\n" + Text + "\n");
+    };
+    return Named("standard output", R.Out) + Named("standard error", R.Err);
+  }
 };
 
 // One unknown owner must turn the exit code to 1 without keeping the other owners' contacts out:
@@ -98,11 +107,11 @@
                           "alice@example.com;ann@x.org;Ann;Archer;Ann Archer\r\n"
                           "bob@example.com;ben@x.org;Ben;Baker;Ben Baker\r\n";
   TRun R = RunCSV(CSV);
-  EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+  EXPECT_EQ(R.Code, 0) << Printed(R);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(Count("ContactItem"), 2);
   R = RunCSV(CSV);
-  EXPECT_EQ(R.Code, 0) << R.Out;
+  EXPECT_EQ(R.Code, 0) << Printed(R);
   EXPECT_EQ(Count("ContactItem"), 4);
 }
 
@@ -207,8 +216,8 @@
     // Put back before the next case, which needs the library: without it the later cases would end
     // with code 2 instead of their own result.
     if (!C.API) harness::fs::rename(Away, API);
-    EXPECT_EQ(R.Code, C.Code);
-    EXPECT_EQ(R.Lines(), C.Out);
+    EXPECT_EQ(R.Code, C.Code) << Printed(R);
+    EXPECT_EQ(R.Lines(), C.Out) << Printed(R);
   }
   // Only the short last record is a contact: its missing fields read empty.
   EXPECT_EQ(Count("ContactItem"), 1);
